When xdg-open starts, the parent is told that the URL was handed over. If the opener then fails, for example because it finds no browser to run, the parent is not told. The user clicks a link, nothing opens, and the client still believes the hand-over worked.

An opener that exits with an error or is killed by a signal while it still counts as starting should lead to a further `handedOver` report for the same request, marked "0" and saying why. An opener that succeeds, or that ends after it has become the browser itself, should cause no further report.

As soon as the opener process exists, `offer` sends a `handedOver` message with "1" and an empty reason. That message only says that `xdg-open` was started. Whether a browser came up is known later, when the process ends, and the child watch already receives that answer as a wait status. `openerEnded` leaves its `gint` parameter unnamed, closes the pid and calls `noteEnded`, so the status is dropped.

Take a desktop with no browser installed. The user clicks a link, `offer` spawns `xdg-open`, and the parent reads "1". A moment later `xdg-open` exits with code 3, which is its documented code for a missing tool, so the child watch is called with the wait status 768. Today that ends exactly like status 0. With the change, the parent then gets a second `handedOver` with the same URL and the same `what`, "0", and the text "the opener found no program to open it with". For status 0 there is still just the first message.

The file comment says that the parent is told how each request ended, and for a failing opener this does not hold. I could make it hold by delaying the first message until the outcome is known. However, an opener that turns into the browser would then be reported only after `openerStartMs`, which is 10 seconds, and the client would wait that long for news it gets at once today. Keeping the immediate "1" and following it with a "0" on failure leaves the successful case as it is.

The second message needs no new kind and no new field, because `handedOver` already carries the URL, what was asked for, "1" or "0", and a reason. The parent does have to accept a "0" after a "1" for the same URL. It probably just writes these messages to its log, but that still has to be checked on the client side. The order is safe: the child watch runs from GLib's main loop, so it cannot fire before `offer` has sent its own message and returned.

To name the request in that second message, `openerEnded` needs the URL and `what`, and today it gets only the `BrowserHandOff` pointer. I give the child watch a small heap-allocated `Opener` with the pointer and copies of both texts. `openerEnded` takes it into a `std::unique_ptr`, which matches how the timeout's pair is already freed in `openerRanLong`. A child watch is called once, so the `Opener` is freed once. Where the opener has become a long-running browser, the `Opener` simply lives as long as that browser does, which costs a few strings.

Not every non-zero exit is a failed hand-over. The comment on `openerStartMs` says that an opener still running after that time has become the browser itself. If such a browser crashes an hour later, its status says nothing about the link that started it, and a "0" then would be wrong. The set `starting` already separates the two cases, since a pid is held there until the child watch or the timeout fires, whichever is first. So I look the pid up before calling `noteEnded`, which probably erases it, and report only if it was still there.

The slot in the limit must be given back whatever the status is. For that reason `noteEnded` is called before anything is decided about the report, and a failing opener frees its slot at the same moment as now. The failure report does not go through the refusal interval. It can occur at most once for each opener that was started, so a page cannot use it to flood the parent beyond the hand-overs it was granted.

Turning the status into text belongs in a helper of its own, `whyOpenerFailed`, which returns an empty string for success. A wait status is not an exit code, so it has to be read with the macros from `sys/wait.h`. An opener killed by signal 15 arrives as status 15 and gives "the opener was ended by signal 15". GLib can also turn a status into an error, but the function for it was renamed between GLib versions, and its general message would say less than a text that knows what `xdg-open` means by its codes.

I give codes 3 and 4 their own wording, because a missing program and a failed action are the outcomes a web URL can plausibly meet. Any other non-zero code is reported by its number, so exit code 1 gives "the opener failed with exit code 1". The URL passes through `WebViewMessage::sendable` again, just as in the first report, because the stored copy is the raw text.

A test can put a fake `xdg-open` script first in `PATH` and run the main loop. With `exit 0` it should see one message with "1". With `exit 3` it should see "1" and then "0" with the same URL and `what`. A script that kills itself should give the signal text. A script that sleeps past 10 seconds and then exits with 1 should produce no second message. It is also worth checking that failed openers still give back their slots, by letting more of them fail than may be starting at once.

@@ -3,14 +3,18 @@
  * channel how each request ended. offer checks the origin rule, show mode and the HandOffLimit in
  * that order, and only then spawns the opener. A started opener is held in starting until its
  * child watch or the openerStartMs timeout fires, whichever is first. noteEnded gives its slot
- * back to the limit once. watch must be called on the page's widgets so that clicks and keys count
- * as gestures.
+ * back to the limit once. An opener that fails while it is held in starting is told in a second
+ * report, after the one that said the URL was handed over. watch must be called on the page's
+ * widgets so that clicks and keys count as gestures.
  */
 #include "BrowserHandOff.h"
 
 #include "OriginRule.h"
 
+#include <sys/wait.h>
+
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,40 @@
 // An opener that still runs after this has become the browser itself (xdg-open runs it in its own
 // process where none ran): it no longer counts as starting.
 constexpr guint openerStartMs = 10000;
+
+// What the child watch of an opener is given: whom to tell of its end, and the request it was
+// started for, so that a failure is reported under the same URL and what as the start.
+struct Opener
+{
+    BrowserHandOff* handOff;
+    std::string url;
+    std::string what;
+};
+
+// Why an opener failed, from the wait status its child watch gets; empty where it succeeded.
+std::string whyOpenerFailed (gint status)
+{
+    if (WIFSIGNALED (status))
+        return "the opener was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+
+    // 3 and 4 are xdg-open's own codes for a missing tool and a failed action.
+    switch (code)
+    {
+        case 0:
+            return {};
+
+        case 3:
+            return "the opener found no program to open it with";
+
+        case 4:
+            return "the opener could not open it";
+
+        default:
+            return "the opener failed with exit code " + std::to_string (code);
+    }
+}
 } // namespace
 
 BrowserHandOff::BrowserHandOff (ParentChannel& channelToUse)
@@ -72,10 +110,10 @@
         return;
     }
 
-    // Both the child watch and the timeout call noteEnded; the pair for the timeout is freed in
-    // openerRanLong.
+    // Both the child watch and the timeout call noteEnded; the Opener for the child watch is freed
+    // in openerEnded, the pair for the timeout in openerRanLong.
     starting.insert (pid);
-    g_child_watch_add (pid, openerEnded, this);
+    g_child_watch_add (pid, openerEnded, new Opener { this, url, what });
     g_timeout_add (openerStartMs, openerRanLong, new std::pair<BrowserHandOff*, GPid> (this, pid));
     channel.send ({ WebViewKind::handedOver, { WebViewMessage::sendable (url), what, "1", {} } });
 }
@@ -93,10 +131,22 @@
     return FALSE;
 }
 
-void BrowserHandOff::openerEnded (GPid pid, gint, gpointer self)
+void BrowserHandOff::openerEnded (GPid pid, gint status, gpointer data)
 {
+    // Takes ownership of the Opener allocated in offer; a child watch is called once.
+    const std::unique_ptr<Opener> opener (static_cast<Opener*> (data));
+    auto& handOff = *opener->handOff;
     g_spawn_close_pid (pid);
-    static_cast<BrowserHandOff*> (self)->noteEnded (pid);
+
+    // Asked before noteEnded forgets the pid. One that is no longer starting had become the
+    // browser itself: how that ends says nothing about the hand-over.
+    const bool wasStarting = handOff.starting.count (pid) > 0;
+    handOff.noteEnded (pid);
+
+    const auto why = whyOpenerFailed (status);
+
+    if (wasStarting && ! why.empty())
+        handOff.channel.send ({ WebViewKind::handedOver, { WebViewMessage::sendable (opener->url), opener->what, "0", why } });
 }
 
 gboolean BrowserHandOff::openerRanLong (gpointer data)
